The GTK shell tests stop too early where the host follows the desktop. After a tray click without a known place, the remembered rectangle is not compared at that point, although the comment says that it stays. When a watcher arrives late, only the backend's name is checked, not whether the new item works. The colour scheme is followed from dark to light, but not back, nor from a light start. Please cover these cases. When the wait for one of these state changes runs out, the failure should also show the host's last reply and its stderr, so the cause can be read.

The three cases share a weakness: each checks the first sign that the host noticed something on the desktop and leaves the consequence unchecked. I want each to go one step further, using only requests and reports that the tests already rely on. The host itself does not change, so every new expectation has to follow from behaviour that the present checks or their comments state.

The clearest gap is the tray click at (0, 0). The comment says that such a click gives no rectangle and that the last one stays. The present lines confirm only the first half, by comparing the right click's `rect` with `nullptr`. The next call is `SecondaryActivate` at (5, 6), which supplies a new place, so any later look at the tray's rectangle probably shows that one and says nothing about the right click.

With values: the left click at (1700, 1060) leaves a rectangle with x 1700, y 1060, width 1 and height 1. A host that cleared it on the right click would still send `rect` as null in that report, and the present lines up to the middle click would accept it. Reading `shellState` between the two clicks and comparing the tray's `rect` with `(*left)["rect"]` makes such a host fail, because null is not that rectangle. The query has to stand before the middle click, or the evidence is overwritten.

The second gap is the late watcher. The present test polls until the backend reads `status-icon`, creates `FakeStatusNotifierWatcher`, waits for an item and polls until the backend reads `status-notifier-item`. The item's bus name, which `wait_for_item` answers, is tested for presence and then thrown away. A host that switched the name but registered an item with no icon, or one whose clicks went nowhere, would pass.

So I keep the item's name and ask it for `Id`, `ToolTip` and `IconPixmap`, then send `Activate` at (30, 40). The click should arrive as a left click in state `up` with a 1 by 1 rectangle at x 30, y 40. The tray's state should afterwards show the same rectangle and still name `status-notifier-item`. That is the same shape the first tray test expects for (1700, 1060), and I see no reason why an item registered late should report differently.

Both tests then need that report, so a small function, `left_click_at`, builds it from the two coordinates. Writing the nested JSON out a second time would let the two expectations drift apart. The first test keeps its exact comparison: `left_click_at(1700, 1060)` yields the kind, button, state and four rectangle values that stand there now, as doubles.

The late click needs some care over timing. The reports come from the page, and a click sent before it listens could be lost. I therefore wait for `ready` first, while no watcher exists yet; the status icon should stand in just the same after that wait. I also wait for a `tray` report equal to the whole expected click, instead of taking the first one, because the status icon might have produced a report of its own before the switch. If none matches, the failure prints `host.reports()`, which shows what came instead.

The third gap is the colour scheme. The present test starts the portal at 1, sees dark, changes it to 2 and waits for `preferDark` to be false. A host that handled only the move away from dark would pass. Changing the portal back to 1 and waiting for true closes the round trip. `change` is documented to announce each new value with `SettingChanged`, so the way back uses the same path as the way out.

A start under the light scheme deserves its own test, since the value read at start and the value received by signal are probably handled in different places. With the portal at 2 before the host starts, `module-loaded` should carry `dark` as false and `preferDark` should be false; after a change to 1, `preferDark` should become true. I leave out the value 0, because nothing here tells me which way the shell resolves a missing preference.

All of this adds waits, and the present ones are written by hand: a deadline, a loop with a 20 ms sleep, and one more query afterwards that decides the result. When such a wait runs out, the failure shows just the one field that was compared. For a backend that never appears, the message contains null or the old name, without the rest of the reply or the host's stderr.

`host_process.h` already declares `within`, which asks a condition again every few milliseconds and answers false once its timeout has passed. I build `shell_state_becomes` on it. It takes the host, a JSON pointer such as `/value/preferDark` and the expected value, and returns a `::testing::AssertionResult`. On failure it carries the expected value, the pointer, the whole last reply and `host.errors()`. Using `within` bare would shorten the loops, but it gives only a bool and would leave the poorer message.

The final fresh query in the old loops exists because the loop also ends quietly at its deadline. The new function does not need it: it succeeds only when a reply actually held the expected value, and the limit remains 30 s. In the late watcher test the backend is read once more after the click anyway, so a host that fell back to the status icon in between would be caught.

A missing field must not end the test with an exception. Early on the tray list may still be empty, so `/value/trays/0/backend` may not resolve. The function therefore asks `contains` with the pointer before it calls `at`, and treats an absent value as not there yet. The old `backend` lambda got the same tolerance from the non-const `operator[]`, which yields null for a missing entry.

I use `ASSERT_TRUE` on the waits in the watcher test, because clicking an item that never became the backend would only add confusing follow-up failures. The colour waits use `EXPECT_TRUE`, as a failed step there still lets the next one run. The run gets longer by one host start and a few short waits. What I expect the tests to pin down is then explicit: the remembered place survives a click without one, a late item answers and reports like an early one, and the scheme is followed in both directions from a dark start and to dark from a light one.

@@ -46,6 +46,22 @@
   unsigned char header[24] = {};
   file.read(reinterpret_cast<char*>(header), sizeof header);
   return (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
+}
+
+// Asks the host for its shell state until the value at `place`, a JSON pointer into the reply, is
+// `expected`, for at most 30 s. The failure carries the whole last reply and the host's stderr, so
+// that a host stuck in its old state can be told from one that went somewhere else.
+::testing::AssertionResult shell_state_becomes(HostProcess& host, const char* place, const json& expected) {
+  const json::json_pointer pointer(place);
+  json reply;
+  const bool reached = within(30s, [&] {
+    reply = host.request({{"op", "shellState"}});
+    // A value that is not there yet, such as a tray still to be made, is waited for as well.
+    return reply.contains(pointer) && reply.at(pointer) == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << expected << " at " << place << " within 30 s; the last reply: "
+                                       << reply << "\n" << host.errors();
 }
 
 bool contains(const json& list, const std::string& text) {
@@ -241,6 +257,13 @@
   return printed;
 }
 
+// The report of a left click on the tray item at the point (x, y), which arrives as a rectangle of
+// 1 by 1 at that place.
+json left_click_at(double x, double y) {
+  return json{{"kind", "click"}, {"button", "left"}, {"state", "up"},
+              {"rect", {{"x", x}, {"y", y}, {"width", 1.0}, {"height", 1.0}}}};
+}
+
 TEST_F(GtkShellTest, TheTrayItemReportsClicksWithTheirPlace) {
   // Present before the host starts, so the item can register with it straight away.
   FakeStatusNotifierWatcher watcher;
@@ -259,14 +282,15 @@
   EXPECT_EQ(call_item(*item, "Activate", g_variant_new("(ii)", 1700, 1060)), true);
   auto left = host.wait_for_report("tray");
   ASSERT_TRUE(left);
-  EXPECT_EQ(*left, (json{{"kind", "click"}, {"button", "left"}, {"state", "up"},
-                          {"rect", {{"x", 1700.0}, {"y", 1060.0}, {"width", 1.0}, {"height", 1.0}}}}));
+  EXPECT_EQ(*left, left_click_at(1700, 1060));
 
   // (0, 0) means that the host does not know the place: no rectangle, and the last one stays.
   EXPECT_EQ(call_item(*item, "ContextMenu", g_variant_new("(ii)", 0, 0)), true);
   auto right = host.wait_for_report("tray", [](const json& v) { return v["button"] == "right"; });
   ASSERT_TRUE(right);
   EXPECT_EQ((*right)["rect"], nullptr);
+  // Asked before the next click, which brings a place of its own.
+  EXPECT_EQ(host.request({{"op", "shellState"}})["value"]["trays"][0]["rect"], (*left)["rect"]);
   EXPECT_EQ(call_item(*item, "SecondaryActivate", g_variant_new("(ii)", 5, 6)), true);
   ASSERT_TRUE(host.wait_for_report("tray", [](const json& v) { return v["button"] == "middle"; }));
 
@@ -278,22 +302,27 @@
 
 TEST_F(GtkShellTest, WithoutAWatcherTheStatusIconStandsInUntilOneAppears) {
   auto host = start({"--tray", "--data-dir", data_dir()});
-  // Asks the host anew at every use, so the loops below see the change as it happens.
-  auto backend = [&] { return host.request({{"op", "shellState"}})["value"]["trays"][0]["backend"]; };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (backend() != "status-icon" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The loop also ends quietly at its deadline; this fresh query decides whether the test passes.
-  ASSERT_EQ(backend(), "status-icon");
+  // The page must be listening by the time the item is clicked below.
+  ASSERT_TRUE(host.wait_for_report("ready")) << host.errors();
+  ASSERT_TRUE(shell_state_becomes(host, "/value/trays/0/backend", "status-icon"));
 
   FakeStatusNotifierWatcher watcher;
-  ASSERT_TRUE(watcher.wait_for_item(std::chrono::seconds(30)));
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (backend() != "status-notifier-item" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(backend(), "status-notifier-item");
+  auto item = watcher.wait_for_item(std::chrono::seconds(30));
+  ASSERT_TRUE(item) << host.errors();
+  ASSERT_TRUE(shell_state_becomes(host, "/value/trays/0/backend", "status-notifier-item"));
+
+  // The late item is as complete as one that found its watcher at the start: it has its name and
+  // picture, and its clicks reach the page.
+  EXPECT_EQ(item_property(*item, "Id"), "'main'");
+  EXPECT_NE(item_property(*item, "ToolTip").find("'Nuvari'"), std::string::npos);
+  EXPECT_GT(item_property(*item, "IconPixmap").size(), 1000u);
+  const json click = left_click_at(30, 40);
+  EXPECT_EQ(call_item(*item, "Activate", g_variant_new("(ii)", 30, 40)), true);
+  // Compared as a whole, so that a report from the status icon's time is passed over.
+  ASSERT_TRUE(host.wait_for_report("tray", [&](const json& v) { return v == click; })) << host.reports();
+  auto tray = host.request({{"op", "shellState"}})["value"]["trays"][0];
+  EXPECT_EQ(tray["backend"], "status-notifier-item");
+  EXPECT_EQ(tray["rect"], click["rect"]);
 }
 
 TEST_F(GtkShellTest, ThePageFollowsTheDesktopsColourScheme) {
@@ -306,14 +335,25 @@
   EXPECT_EQ((*loaded)["dark"], true);
   EXPECT_EQ(host.request({{"op", "shellState"}})["value"]["preferDark"], true);
 
+  // A change travels as a D-Bus signal, with nothing here to wait on, so the state is polled.
   portal.change(2);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The change travels as a D-Bus signal, with nothing here to wait on, so the state is asked for
-  // every 20 ms.
-  while (host.request({{"op", "shellState"}})["value"]["preferDark"] != false && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(shell_state_becomes(host, "/value/preferDark", false));
+  // And back again: the host goes on listening after the first change.
+  portal.change(1);
+  EXPECT_TRUE(shell_state_becomes(host, "/value/preferDark", true));
+}
+
+// The other start: the scheme found is light, so dark can come only from the change.
+TEST_F(GtkShellTest, APageLoadedUnderTheLightSchemeFollowsTheChangeToDark) {
+  FakeColourSchemePortal portal(2);
+  auto host = start({"--data-dir", data_dir()});
+  auto loaded = host.wait_for_report("module-loaded");
+  ASSERT_TRUE(loaded) << host.errors();
+  EXPECT_EQ((*loaded)["dark"], false);
   EXPECT_EQ(host.request({{"op", "shellState"}})["value"]["preferDark"], false);
+
+  portal.change(1);
+  EXPECT_TRUE(shell_state_becomes(host, "/value/preferDark", true));
 }
 
 }  // namespace
